At low sample rates the neutral and resynth stage misjudges its top third-octave bands. A band that runs past the Nyquist frequency reads too quiet against the tilt, and a band with no bins at all learns a meaningless level and weakens the treatment of the bins beneath it. At 32 kHz and below, the stage should judge a partly covered band as if it were whole. Where a band's centre lies above Nyquist, its gain and resynth amount should match the band below, and its long-term level should stay put. Results at 44.1 kHz and above must stay exactly the same.

The stage works on ten fixed third-octave bands with centres from 2 to 16 kHz, and nothing in the measurement asks whether those bands exist at the current sample rate. `measure` sums the bins of `layout.neutralBands[i]`, smooths the sum into `bandPower`, and turns it into `rel`, the band's level in dB relative to the reference power. The model it is compared with, `tiltReference`, always integrates over the full width of the band. Once Nyquist falls inside or below a band, the two sides no longer describe the same thing.

The clearest case is 32 kHz. Nyquist is 16000 Hz, exactly the centre of band 9, whose edges lie at about 14254 and 17959 Hz. On the model's slope, the part under Nyquist holds about 52% of the band's power, so the band reads roughly 2.85 dB too low. Material that really sits 6 dB over the tilt shows up as about 3.15 dB over it. With the 2 dB margin that the comment in `prepare` mentions, 1.15 dB of excess remains where there should be 4 dB.

Lower rates bring a second problem. At 22.05 kHz, Nyquist is 11025 Hz and band 8 starts at about 11136 Hz, so the layout gives it an empty span and its power is 0. With a reference power of 1, `rel` becomes 10 log10 of 1e-30, which is -300 dB, and `longTerm` learns toward that whenever the passage is not gated. That figure says nothing about the programme. If a later layout gives the band bins again while the learned levels survive, ordinary content would look like an enormous jump.

The empty band also affects bins that do exist, because `interpolate` blends each bin between two neighbouring bands. A bin at 11000 Hz has position 3 log2(5.5), about 7.38. If band 7 asks for 6 dB and band 8 sits at 0, the bin gets about 3.7 dB. Above 16 kHz the function deliberately holds the top band's value, and the same should happen above the highest band that can be measured at a low rate.

I want both problems solved inside `measure`, before any level is learned. For a partly covered band, I divide the summed power by the share of the model's power that lies under Nyquist. This estimates what the whole band would hold if it followed the tilt, and it keeps `tilt` and `longTerm` in one unit at every rate. The alternative is to recompute `tilt` for each layout, but then the learned levels would have to be shifted by the same amount on each change of layout, or they would stop matching the tilt they are judged against.

The share needs no stepping through the band. Above 200 Hz the model's density is a power of frequency with exponent -0.5 log2(10), about -1.66, so the power above a frequency f is proportional to f to the power -0.66. The share is then a ratio of two differences of such powers. Calling `tiltPower` instead would take well over a thousand steps for the 16 kHz band in every frame. I give the -0.5 slope a name, so that the summed model and the closed form cannot drift apart.

For the decision whether a band can be measured at all, I use its centre: at or below Nyquist it is measured, above Nyquist it is not. With the centre exactly at Nyquist, the covered share is still just over half, so the correction never exceeds about 2.85 dB. A looser rule would let a sliver of a few bins stand for the whole band. At 24 kHz, for example, only about 34% of band 8 lies under Nyquist, and scaling that up would magnify bins that probably sit in the roll-off of an anti-aliasing filter.

A band that is not measured takes `gain` and `resynthSmoothed` from the band below. The loop runs upward, so the value copied is the one just computed in the same frame, and several unmeasured bands in a row all carry the value of the highest measured one. `interpolate` then needs no new logic: in the 22.05 kHz example, the bin at 11000 Hz now gets the full 6 dB. The copy happens before any learning, so `longTerm` for such a band is left alone, and after `prepare` that means it stays on the tilt.

Band 0 has no neighbour below it. It only becomes unmeasurable when the sample rate is under 4000 Hz, and then I set both of its values to zero, which carries zero through all the bands above. Without that, a gain left from an earlier layout could stay frozen. The unmeasured branch also need not touch `anyActive`, because its values equal those of the band below, which has already been counted, or are zero.

The usual rates must not move by even one bit. At 44.1 kHz, Nyquist is 22050 Hz, above the 17959 Hz edge of band 9, so every centre passes the check and the share takes its early return of exactly 1.0. Dividing by 1.0 leaves the double unchanged. Naming the slope and the band edges leaves the arithmetic behind `tiltReference` as it was, so its values hold too.

Callers notice the difference through the processed spectrum, the per-bin gains and the reported band values. `gainDb` and `resynthAmount` for an unmeasured band now return the values of the band below, and `longTermLevel` stops sinking. I assume the layout's spans use the same sixth-octave edges as the tilt model, as the shared band definition suggests, and that still has to be checked.

A test should configure a 32 kHz layout, feed a spectrum that follows the tilt with band 9 raised by 6 dB, and expect its long-term level to settle near 6 dB over the reference, within the error of the bin grid. At 22.05 kHz it should raise band 7 and expect `gainDb (8)` and `gainDb (9)` to equal `gainDb (7)`, with `longTermLevel (8)` still equal to the tilt after many frames. A 48 kHz run should match the present results exactly.

@@ -5,6 +5,9 @@
  * width. Each frame, measure updates the smoothed band levels and gains from both channels and
  * spreads them into per-bin gains and resynth amounts. drawResynthPhases then picks the random
  * phases, and apply uses both on one channel, reading whatever the latest measure wrote.
+ *
+ * At low sample rates the top bands run past Nyquist. A band whose centre is still at or under it
+ * is scaled up to its full width; one centred above it takes the values of the band below.
  */
 #include "air/deringer/DeringerNeutral.h"
 
@@ -16,6 +19,12 @@
 constexpr double neutralCentres[] = { 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000 };
 const double sixthOctaveDown = std::pow (2.0, -1.0 / 6.0);
 const double sixthOctaveUp = std::pow (2.0, 1.0 / 6.0);
+
+// The model's slope above 200 Hz in powers of ten per octave: -0.5 is -5 dB.
+constexpr double tiltPerOctave = -0.5;
+// Above 200 Hz the density goes as f^(-0.5 log2(10)), so the model's power from f upward goes as f
+// to this exponent, about -0.66.
+const double tiltTailExponent = 1.0 + tiltPerOctave * std::log2 (10.0);
 
 // The model's power over [f1, f2): flat below 200 Hz, -5 dB per octave above, in 2 Hz steps.
 double tiltPower (double f1, double f2) noexcept
@@ -24,8 +33,35 @@
     // Each 2 Hz step adds its density times the step width; the density 10^(-0.5 log2(f/200)) is 5
     // dB down per octave above 200 Hz, about 0.316 at 400 Hz.
     for (double f = f1; f < f2; f += 2.0)
-        sum += 2.0 * (f < 200.0 ? 1.0 : std::pow (10.0, -0.5 * std::log2 (f / 200.0)));
+        sum += 2.0 * (f < 200.0 ? 1.0 : std::pow (10.0, tiltPerOctave * std::log2 (f / 200.0)));
     return sum;
+}
+
+// A band's edges in Hz, a sixth of an octave either side of its centre.
+double bandLow (std::size_t band) noexcept { return neutralCentres[band] * sixthOctaveDown; }
+double bandHigh (std::size_t band) noexcept { return neutralCentres[band] * sixthOctaveUp; }
+
+// Whether enough of the band lies under Nyquist to stand for the whole. With the centre right at
+// Nyquist just over half of the model's power is covered; a smaller part would be a few bins
+// speaking for a third of an octave.
+bool isMeasurable (std::size_t band, const DeringerLayout& layout) noexcept
+{
+    return neutralCentres[band] <= 0.5 * layout.sampleRate;
+}
+
+// The share of a measurable band's model power that lies under Nyquist. Exactly 1 for a band that
+// fits whole, so the usual rates are not touched; about 0.52 for the 16 kHz band at 32 kHz, which
+// would otherwise read 2.85 dB low.
+double shareUnderNyquist (std::size_t band, const DeringerLayout& layout) noexcept
+{
+    const double nyquist = 0.5 * layout.sampleRate;
+    if (bandHigh (band) <= nyquist)
+        return 1.0;
+
+    const double fromLow = std::pow (bandLow (band), tiltTailExponent);
+    const double fromNyquist = std::pow (nyquist, tiltTailExponent);
+    const double fromHigh = std::pow (bandHigh (band), tiltTailExponent);
+    return (fromLow - fromNyquist) / (fromLow - fromHigh);
 }
 } // namespace
 
@@ -36,8 +72,7 @@
     // that span.
     const double p0 = tiltPower (500.0, 2000.0);
     for (std::size_t i = 0; i < bands; ++i)
-        reference[i] =
-            10.0 * std::log10 (tiltPower (neutralCentres[i] * sixthOctaveDown, neutralCentres[i] * sixthOctaveUp) / p0);
+        reference[i] = 10.0 * std::log10 (tiltPower (bandLow (i), bandHigh (i)) / p0);
     return reference;
 }
 
@@ -48,6 +83,7 @@
         tilt[i] = (float) reference[i];
     // Starting the long-term levels on the tilt leaves them 2 dB short of any excess, so the first
     // seconds give no neutral cut.
+    // A band centred above Nyquist learns nothing and stays here until a layout can measure it.
     longTerm = tilt;
     peakHold = -200.0;
 
@@ -85,7 +121,8 @@
         return (p + 1.0) * perBand[0];
     const auto i = (std::size_t) p;
     // At position 9 the next band is band 9 itself, so the top band's value holds above 16 kHz;
-    // position 2.5 gives the mean of bands 2 and 3.
+    // position 2.5 gives the mean of bands 2 and 3. At a low sample rate measure has copied the
+    // highest measurable band into those above it, so that band's value holds up to Nyquist.
     const std::size_t next = std::min (i + 1, bands - 1);
     return perBand[i] + (perBand[next] - perBand[i]) * (p - (double) i);
 }
@@ -119,7 +156,20 @@
     bool anyActive = false;
     for (std::size_t i = 0; i < bands; ++i)
     {
-        moveToward (bandPower[i], powerOver (layout.neutralBands[i]), quick);
+        if (!isMeasurable (i, layout))
+        {
+            // The band below is already up to date for this frame. Its values keep the bins
+            // between its centre and Nyquist from fading toward a band that has no level, and the
+            // long-term level is left as it was. Under band 0 there is nothing to copy.
+            gain[i] = i > 0 ? gain[i - 1] : 0.0f;
+            resynthSmoothed[i] = i > 0 ? resynthSmoothed[i - 1] : 0.0f;
+            continue;
+        }
+
+        // The tilt is that of the whole band, so a band cut short by Nyquist is scaled up to the
+        // power its full width would hold on the model's slope.
+        const double wholeBand = powerOver (layout.neutralBands[i]) / shareUnderNyquist (i, layout);
+        moveToward (bandPower[i], wholeBand, quick);
         const double rel = 10.0 * std::log10 ((bandPower[i] + 1.0e-30) / (referencePower + 1.0e-30));
         if (!gated)
             moveToward (longTerm[i], rel, learn);
